The usage text of zendro_host tells only half of what exit status 2 of `check` means: it names a bad command line, but the command also ends with 2 when the `--json` file cannot be written. A script author reading the help should learn both.

The exit status lines are also the one part of the usage that ignores the 100-column limit. They should wrap like the synopsis, summaries and option help, with continuation lines aligned under the meaning, and the code that lays the text out should be easier to extend safely. Apart from that wording, today's usage output must stay exactly as it is.

I start from what the usage text says about `check`. Its exit status list ends in "2 bad command line". The contract of `check_main` gives status 2 a second cause: the `--json` file cannot be written. Someone who runs `check` from a script and gets 2 after a full run would read the usage and look for a mistake in the command line, when the real problem is an output path. The text is wrong by omission, and the fix is a longer sentence in that row.

A longer sentence leads straight to the second weakness. `usage_text` sends the synopsis, the summary and the option help through `append_wrapped`, which starts a new line when a unit would pass `k_width`. The exit status rows do not go through it. They are concatenated as a head, the row's string and a newline, so their length is whatever the author of the row typed. The header promises lines wrapped at 100 columns, and for these rows the promise holds only because they happen to be short.

The present rows show this. For `check`, the third row prints as 13 blanks followed by "2 bad command line", far from the limit. With the new wording the row is the 13 blanks, "2 " and a meaning of 54 characters, so 69 columns. That still fits on one line, which means the wording alone would not force a wrap today. But a meaning of 90 characters would give a line of 105 columns under the present code, with nothing to stop it.

I could split each status string with `split_words` and hand it to `append_wrapped` with an indent of 13. That would wrap, but a continuation would then start under the digit instead of under the meaning, and a second line beginning in the status column is easy to misread as another status. To align it under the text, the code has to know where the number ends. So I want the number and its meaning as separate fields in the row, which is what a small `ExitDoc` struct gives.

The other awkwardness is how `append_wrapped` is called. It takes the output string, the current column and the indent, and the caller has to work out the column by hand. The synopsis passes `head.size()` twice. The summary passes the name's length plus 2, for the colon and the blank. The option rows build their padding as `column - 2 - o.word.size()` and then state `column` as a fact. Each of these is correct, but each is a separate piece of arithmetic that has to agree with a string built on another line. A fourth one for the exit rows would add to the problem.

So I replace `append_wrapped` with a small class, `UsageWriter`, that holds the text and the column of its last line together. `put` adds text and advances the column, `end_line` resets it, `pad_to` fills with blanks up to a column, and `wrap` does what the old function did. `wrap_here` is `wrap` with the current column as the indent, which is exactly the hanging indent that the synopsis, the option help and the exit meanings all need. The summary is the exception: its continuation lines start at column 0, so it calls `wrap` with an explicit 0.

The alternative is to keep the free function and have it find the column by searching the output for the last newline. That is fewer lines, and it would remove the column argument. It would still leave the padding of the option rows to manual subtraction, and it would rescan text whose position the code knew a moment earlier. A class with two members says more plainly what the state is, and it can stay in the anonymous namespace because nothing outside needs it.

The wrapping rule itself must not move. The old test is `!first && column + 1 + u.size() > k_width`, so a line of exactly 100 columns is allowed and the first unit on a line is placed however long it is. I keep that comparison as it stands. After a break the next unit again counts as first, so no blank precedes it, and a unit longer than the line cannot cause endless breaks. The text between units remains a single blank.

To check equality on a real case, I take `play` alone. Its widest option word is "--channels A,B,..." at 18 characters, so the help column is 22. For "--trace" the present code writes two blanks, the 7 characters, then 22 - 2 - 7 = 13 blanks, and wraps its help with indent 22. In the new code `put` brings the column to 9, `pad_to(22)` adds 13 blanks, and `wrap_here` takes 22 as the indent. The result is the same bytes.

The synopsis works out the same way. "usage: zendro_host play " is 24 characters, and the present code uses that length both as the starting column and as the indent. The writer arrives at column 24 after the same text and hangs the units there. For the second verb the head is 7 blanks in place of "usage: ". The exit rows use the same pattern, "exit status: " on the first row and 13 blanks on the later ones, so I give it one method, `put_head`, instead of writing the conditional twice.

With the statuses as numbers, the row for `play` that reads "0 all held" today is printed as the head, then the number, a blank and the meaning. That gives "exit status: 0 all held", as before. For the hypothetical 90-character meaning, the first line now ends at or before column 100 and the rest continues at column 15, directly under the first word of the meaning. I keep the meanings of `play` word for word, since I have no ground in this code to change them.

I also move the two halves of `usage_text` into `write_synopsis` and `write_verb`. What remains in `usage_text` is the choice of verbs, the shared help column and the order of the parts. The column stays computed over every verb shown, because the usage of all verbs aligns their help in one column and the tests read that column. An empty selection, from a verb name that matches nothing, gives an empty string today, and it still does: neither the synopsis loop nor the verb loop runs.

The callers need nothing. The program prints `usage_text(verb)` to standard error or standard output and takes no part in the layout, and the signature does not change. The only difference a user sees is the third exit row of `check`. A script that compares that whole line would notice, but after its 13 blanks the line still begins with "2 bad command line", so a search for those words still finds it.

A test should pin down three things. The usage of `check` should contain "2 bad command line, or the --json file cannot be written". No line of the full usage should be longer than 100 characters, the exit status rows included. The usage of `play` should stay as it is, ideally by comparing its exit rows and one option row literally, since the padding arithmetic is what this rewrite replaces. The wrapping of a long exit meaning cannot be reached through `usage_text` with the present rows, so there I rely on it sharing `wrap` with the option help, which does break across lines.

@@ -40,19 +40,24 @@
     return v.empty() ? "--pictures needs a folder" : std::string();
 }
 
-// Where the usage text wraps.
+// Where the usage text wraps: synopsis, summaries, option help and exit statuses alike.
 constexpr size_t k_width = 100;
 
 struct OptionDoc {
     std::string word; // "--server NAME"
     std::string help;
+};
+
+struct ExitDoc {
+    int status;
+    std::string meaning; // wrapped under itself, beside the number
 };
 
 struct VerbDoc {
     const char *name;
     const char *operands;
     const char *summary;
-    std::vector<const char *> exit_status; // one line per status
+    std::vector<ExitDoc> exit_status;
     std::vector<OptionDoc> options;
 };
 
@@ -70,14 +75,17 @@
          "MODULE SCRIPT",
          "loads the module file, plays the session script against it through the host simulator and reports "
          "every key written and every failure with its script line (docs/sessions.md)",
-         {"0 all held", "1 a violation, failed expectation, impossible step or crash",
-          "2 bad command line, script or module file"},
+         {{0, "all held"},
+          {1, "a violation, failed expectation, impossible step or crash"},
+          {2, "bad command line, script or module file"}},
          docs_of(play_option_rules())},
         {"check",
          "MODULE...",
          "runs the conformance checks of a LayoutTool module on each MODULE file, each in a process of its own, "
          "and prints one line per check and a summary (docs/validator.md)",
-         {"0 every check passed or was skipped", "1 a check failed", "2 bad command line"},
+         {{0, "every check passed or was skipped"},
+          {1, "a check failed"},
+          {2, "bad command line, or the --json file cannot be written"}},
          docs_of(sim::check_option_rules())},
     };
 }
@@ -90,25 +98,69 @@
     return words;
 }
 
-// Appends the units separated by blanks to `out`, whose last line is `column` wide; a unit that
-// would pass k_width starts a new line indented to `indent`. A unit is never split.
-void append_wrapped(std::string *out, size_t column, size_t indent, const std::vector<std::string> &units) {
-    bool first = true;
-    for (const std::string &u : units) {
-        if (!first && column + 1 + u.size() > k_width) {
-            *out += "\n" + std::string(indent, ' ');
-            column = indent;
-            first = true;
+// The usage text as it grows. It knows the column its last line has reached, so that no caller
+// counts blanks or widths itself.
+class UsageWriter {
+public:
+    // Adds the text as it is; it must hold no line end.
+    UsageWriter &put(const std::string &text) {
+        out_ += text;
+        column_ += text.size();
+        return *this;
+    }
+    // The head of a block on the block's first line, as many blanks on its later ones.
+    UsageWriter &put_head(const std::string &head, bool first) {
+        return put(first ? head : std::string(head.size(), ' '));
+    }
+    UsageWriter &pad_to(size_t column) {
+        if (column_ < column) put(std::string(column - column_, ' '));
+        return *this;
+    }
+    UsageWriter &end_line() {
+        out_ += '\n';
+        column_ = 0;
+        return *this;
+    }
+    // Adds the units separated by blanks and ends the line; a unit that would pass k_width starts
+    // a new line indented to `indent`. A unit is never split.
+    UsageWriter &wrap(const std::vector<std::string> &units, size_t indent) {
+        bool first = true;
+        for (const std::string &u : units) {
+            if (!first && column_ + 1 + u.size() > k_width) {
+                end_line().pad_to(indent);
+                first = true;
+            }
+            if (!first) put(" ");
+            put(u);
+            first = false;
         }
-        if (!first) {
-            *out += ' ';
-            ++column;
-        }
-        *out += u;
-        column += u.size();
-        first = false;
-    }
-    *out += '\n';
+        return end_line();
+    }
+    // The same, with the new lines indented to where the first unit stands.
+    UsageWriter &wrap_here(const std::vector<std::string> &units) { return wrap(units, column_); }
+    const std::string &text() const { return out_; }
+
+private:
+    std::string out_;
+    size_t column_ = 0;
+};
+
+void write_synopsis(UsageWriter *out, const std::vector<VerbDoc> &shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        std::vector<std::string> units = split_words(shown[i].operands);
+        for (const OptionDoc &o : shown[i].options) units.push_back("[" + o.word + "]");
+        out->put_head("usage: ", i == 0).put(std::string("zendro_host ") + shown[i].name + " ").wrap_here(units);
+    }
+}
+
+// What the verb does, its options with their help at `column`, and its exit statuses.
+void write_verb(UsageWriter *out, const VerbDoc &v, size_t column) {
+    out->end_line().put(std::string(v.name) + ": ").wrap(split_words(v.summary), 0);
+    for (const OptionDoc &o : v.options) out->put("  " + o.word).pad_to(column).wrap_here(split_words(o.help));
+    for (size_t i = 0; i < v.exit_status.size(); ++i) {
+        const ExitDoc &e = v.exit_status[i];
+        out->put_head("exit status: ", i == 0).put(std::to_string(e.status) + " ").wrap_here(split_words(e.meaning));
+    }
 }
 
 } // namespace
@@ -140,26 +192,10 @@
         for (const OptionDoc &o : v.options) column = std::max(column, o.word.size());
     column += 4;
 
-    std::string out;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const std::string head = std::string(i == 0 ? "usage: " : "       ") + "zendro_host " + shown[i].name + " ";
-        std::vector<std::string> units = split_words(shown[i].operands);
-        for (const OptionDoc &o : shown[i].options) units.push_back("[" + o.word + "]");
-        out += head;
-        append_wrapped(&out, head.size(), head.size(), units);
-    }
-    for (const VerbDoc &v : shown) {
-        out += "\n" + std::string(v.name) + ": ";
-        append_wrapped(&out, std::string(v.name).size() + 2, 0, split_words(v.summary));
-        for (const OptionDoc &o : v.options) {
-            out += "  " + o.word + std::string(column - 2 - o.word.size(), ' ');
-            append_wrapped(&out, column, column, split_words(o.help));
-        }
-        const std::string exit_head = "exit status: ";
-        for (size_t i = 0; i < v.exit_status.size(); ++i)
-            out += (i == 0 ? exit_head : std::string(exit_head.size(), ' ')) + v.exit_status[i] + "\n";
-    }
-    return out;
+    UsageWriter out;
+    write_synopsis(&out, shown);
+    for (const VerbDoc &v : shown) write_verb(&out, v, column);
+    return out.text();
 }
 
 } // namespace cli
